A device or server whose name is given in several languages is dropped when the device and system files are read, as if it had no name. Use its English name, or the first one listed when none is English, so that multilingual files lose no devices or servers.

Both loops fetch the name with two nested child() calls, the second one for name_xlate. As the comment in the device loop says, child() gives null when the member is a list. A device or system with two or more name_xlate entries therefore reaches the !nameXlate check with a null record and is skipped without a message. For the device file, that means the device gets no row. For the system file, the server never appears under its products, so the server type filter probably cannot match it.

recordsOf() already reads a repeated element either way, giving one occurrence as a list of one, so I build on it in a small helper that both loops share. The helper returns the chosen record rather than its text. That way the loops keep their distinction between a missing name, which is skipped silently, and an empty one, which they handle separately. Making child() itself return the first item of a list would be shorter, but it would change every other member that is read through it.

For the choice of entry I prefer the first one with a non-empty English text. I ask getXlateValueForLang about one entry at a time, so the language comparison stays in that function, which ignores letter case. Without an English text, the first entry is used. A single entry is therefore still returned whatever its language, as it is today, and a name without entries still gives null. Devices that were skipped until now gain rows in CStorageDeviceInfoTable on the next run, which is the intended effect.

Take a device with a "ja" entry "Disk J" followed by an "en" entry "Disk E". At present nameXlate is null and the device is skipped; with the helper, productName becomes "Disk E". With "ja" and "cn" entries alone, the "ja" one is used because it comes first. Tests should pin both cases for devices and for servers, and also that a lone "ja" entry still supplies the name.

@@ -55,6 +55,22 @@
         return QString();
     return CBaseLineObjectProcessorUtil::getXlateValueForLang(recordsOf(holder, listElement),
                                                               valueMember, kCn);
+}
+
+// The name_xlate entry to name a device or server by: the first one with an
+// English text, else the first one; null when the record has none.
+HSharedPtr nameXlateOf(const HSharedPtr &record)
+{
+    const HSharedPtr name = child(record, QStringLiteral("name"));
+    const HIntentList entries =
+        name ? recordsOf(name, QStringLiteral("name_xlate")) : HIntentList();
+    for (const HSharedPtr &entry : entries) {
+        if (!CBaseLineObjectProcessorUtil::getXlateValueForLang(
+                 HIntentList{entry}, QStringLiteral("name_xlate__value"), QStringLiteral("en"))
+                 .isEmpty())
+            return entry;
+    }
+    return entries.value(0);
 }
 
 // A revision's translated text: the "cn" entry's "<part>__value" followed by
@@ -159,10 +175,7 @@
         return;
     }
     for (const HSharedPtr &device : deviceList) {
-        // child() gives null for a list, so a device whose name has several name_xlate entries is
-        // skipped just like one without a name.
-        const HSharedPtr nameXlate =
-            child(child(device, QStringLiteral("name")), QStringLiteral("name_xlate"));
+        const HSharedPtr nameXlate = nameXlateOf(device);
         if (!nameXlate)
             continue;
         const QString productName = readertext::of(nameXlate, QStringLiteral("name_xlate__value"));
@@ -259,8 +272,7 @@
     }
 
     for (const HSharedPtr &system : systemList) {
-        const HSharedPtr nameXlate =
-            child(child(system, QStringLiteral("name")), QStringLiteral("name_xlate"));
+        const HSharedPtr nameXlate = nameXlateOf(system);
         if (!nameXlate)
             continue;
         // Trimmed before the checks, so a name of blanks counts as empty and two spellings that
